The fuzz harness checks too little of what a settings store promises. A store passes once its writes are acknowledged, and a verified store once the bytes read back equal the bytes sent. Neither check compares what was sent with the record being stored. When a verified store reports a mismatch, the address it names is not checked either. We want wrong, misplaced or missing settings bytes in a store, and a wrong mismatch address, to count as broken promises. Existing inputs must keep their meaning and their reported outcomes.

The harness has two store operations, and both judge success from the serial traffic alone. `Store` returns `AllEchoed` for the write command, which looks at the answers and not at the data that went out. `VerifiedStore` returns `ReadBackMatches`, which collects the bytes of every write request by address and compares the six reads with them. Nothing in either path compares the written bytes with `stored_`, the record handed to `StoreSettings`.

That leaves a real hole. If the controller took a block from the wrong place in the record, the dive computer would acknowledge it and later return the same wrong bytes. The read-back would then agree with the write, and the harness would call the store correct. Leaving out a block of an unverified store would pass as well, because `AllEchoed` has no opinion about a write that never happened.

The failure side has a similar gap. `Next` catches `kAPI::Error`, records `e.code` and calls `Failed` with only the operation. `Failed` therefore cannot know which error it is judging. The controller documents that a differing read-back throws `kAPI::VerifyError` with the first address that differs, and a user would rely on that address. Today any address would be accepted.

For the sent bytes I want one helper, `WritesImageOf`, that goes through the write requests and compares each data byte with the byte the record keeps for that address. It first checks that the request size agrees with its length field, so a malformed request is a broken promise and not an out-of-bounds read. An address outside the settings fails too. The 16-bit fields travel in the other byte order, so the comparison needs a swapped copy of the record. `Placed` with no reads should give exactly that, since swapping is its own inverse; I still have to confirm that it does nothing else in that case.

A finished store must also be complete, but a failed one need not be: the controller says that a failure leaves the blocks written so far. So the helper takes a `whole` argument. When it is true, the set of written addresses must have 111 members, which is 72 addresses from 0x00 to 0x47 plus 39 from 0x4A to 0x70. I use a set and not a byte count, because a block sent twice could otherwise hide a missing one. Every failed store still has the writes it did send compared with the record.

For the mismatch address, the loop in `ReadBackMatches` already finds the differing byte and then discards its address by returning false. I turn that loop into `FirstDifference`, which returns the address or -1, and let `ReadBackMatches` require -1. A second loop in `Failed` would repeat the same comparison and could drift from it. The echo checks and the count of six reads stay in `ReadBackMatches`, and they come before the call because `FirstDifference` reads answer data.

`Failed` then needs the error and the index of the first call. For both store operations it looks for a `VerifyError` with `dynamic_cast`, which works because the exception is caught by reference. Comparing `code` with 9 would not give me the address. If there is a mismatch, I require a whole image, echoed writes and reads, and an address equal to `FirstDifference`. I do not require six reads there, because the controller may compare after each block or after all of them; in both cases the first difference in read order is the same. A plain store that throws `VerifyError` fails the check too, since without reads `FirstDifference` is -1.

Two examples show the effect. Suppose the record keeps 0x58 and 0x59 for addresses 0x2A and 0x2B, and a store sends 0x59 and 0x58 in an otherwise correct and acknowledged transfer. The present `Store` case returns true, while the new one returns false at 0x2A. Now suppose 0x20 is written at 0x30, 0x21 comes back there as the first difference, and the error names 0x31. Today that ends as an ordinary failure with code 9. With the new check, `FirstDifference` gives 0x30, the comparison fails and the input is reported.

An alternative would be to let the input choose the stored record or a cancel request. That would consume input bytes differently or give them a new meaning, so inputs kept by the fuzzer and the replay test could start to mean something else. The new checks read nothing from `in_`, and `Next` still inserts the same operation and code pair. The budgets of 11 and 17 requests stay as they are.

A test should pin down four inputs: a plain store that succeeds, a store that fails after its first write, a verified store that succeeds, and one whose read answer differs in a single byte. All of them should still be accepted, with the last ending in code 9. To see that the checks bite, it is enough to alter a sent byte or the reported address temporarily in the controller and watch the harness return false.

@@ -237,6 +237,30 @@
     return kept;
 }
 
+// The settings addresses: 72 at 0x00-0x47 and 39 at 0x4A-0x70.
+constexpr std::size_t kSettingsSize = 111;
+
+// True when every write in `exchanges` carries the bytes that `record` keeps for its
+// addresses, in the dive computer's byte order. With `whole` the writes must also cover
+// every settings address.
+bool WritesImageOf(const DEVICE_DATA& record, const std::vector<Exchange>& exchanges, bool whole)
+{
+    const DEVICE_DATA image = Placed(record, {});  // no reads: only swaps the 16-bit fields
+    std::set<std::uint32_t> written;
+    for (const Exchange& e : Only(exchanges, kWrite)) {
+        if (e.request.size() != kHeader + e.Length() + 1)
+            return false;
+        for (std::size_t i = 0; i < e.Length(); ++i) {
+            const std::uint32_t address = e.Address() + static_cast<std::uint32_t>(i);
+            const int offset = OffsetOf(address);
+            if (offset < 0 || DeviceData::Bytes(image)[offset] != e.request[kHeader + i])
+                return false;
+            written.insert(address);
+        }
+    }
+    return !whole || written.size() == kSettingsSize;
+}
+
 // The blocks of a read of `length` bytes at `address`, for a read that may be sent.
 std::size_t ReadBlocks(std::uint32_t address, int length)
 {
@@ -266,7 +290,7 @@
             kept = Perform(operation, firstCall);
         } catch (const kAPI::Error& e) {
             code = e.code;
-            kept = Failed(operation);
+            kept = Failed(operation, e, firstCall);
         } catch (...) {
             return false;
         }
@@ -308,14 +332,18 @@
                 return AllEchoed(exchanges, kRead) && Only(exchanges, kRead).size() == 6 &&
                        Same(loaded_, Placed(before, exchanges));
             }
-            case DeviceOperation::Store:
+            case DeviceOperation::Store: {
                 budget_ = 11;
                 control_.StoreSettings(stored_, true);
-                return AllEchoed(ExchangesSince(port_, firstCall), kWrite);
-            case DeviceOperation::VerifiedStore:
+                const auto exchanges = ExchangesSince(port_, firstCall);
+                return AllEchoed(exchanges, kWrite) && WritesImageOf(stored_, exchanges, true);
+            }
+            case DeviceOperation::VerifiedStore: {
                 budget_ = 17;
                 control_.StoreSettings(stored_, true, true);
-                return ReadBackMatches(ExchangesSince(port_, firstCall));
+                const auto exchanges = ExchangesSince(port_, firstCall);
+                return ReadBackMatches(exchanges) && WritesImageOf(stored_, exchanges, true);
+            }
             case DeviceOperation::Raw:
                 return Raw();
         }
@@ -340,26 +368,32 @@
         return data == Bytes(buffer, buffer + length);
     }
 
-    // Every write acknowledged with its own header, and every byte read back is the one
-    // written at its address.
-    bool ReadBackMatches(const std::vector<Exchange>& exchanges) const
+    // The first address, in the order of the reads, whose byte read back is not the one
+    // written there; -1 when there is none. Every read must have been echoed.
+    static int FirstDifference(const std::vector<Exchange>& exchanges)
     {
         std::map<std::uint32_t, std::uint8_t> written;
         for (const Exchange& e : Only(exchanges, kWrite)) {
             for (std::size_t i = 0; i < e.Length(); ++i)
                 written[e.Address() + static_cast<std::uint32_t>(i)] = e.request[kHeader + i];
         }
-        const auto reads = Only(exchanges, kRead);
-        if (!AllEchoed(exchanges, kWrite) || !AllEchoed(reads, kRead) || reads.size() != 6)
-            return false;
-        for (const Exchange& e : reads) {
+        for (const Exchange& e : Only(exchanges, kRead)) {
             for (std::size_t i = 0; i < e.Length(); ++i) {
-                const auto w = written.find(e.Address() + static_cast<std::uint32_t>(i));
+                const std::uint32_t address = e.Address() + static_cast<std::uint32_t>(i);
+                const auto w = written.find(address);
                 if (w == written.end() || w->second != e.Data()[i])
-                    return false;
-            }
-        }
-        return true;
+                    return static_cast<int>(address);
+            }
+        }
+        return -1;
+    }
+
+    // Every write acknowledged with its own header, and every byte read back is the one
+    // written at its address.
+    static bool ReadBackMatches(const std::vector<Exchange>& exchanges)
+    {
+        return AllEchoed(exchanges, kWrite) && AllEchoed(exchanges, kRead) &&
+               Only(exchanges, kRead).size() == 6 && FirstDifference(exchanges) == -1;
     }
 
     bool Raw()
@@ -374,9 +408,18 @@
         return control_.RawExchange(sendLength, request, answerLength, answer) == answerLength;
     }
 
-    // After `operation` threw: true when that left things as promised.
-    bool Failed(DeviceOperation operation) const
-    {
+    // After `operation` threw `error`: true when that left things as promised.
+    bool Failed(DeviceOperation operation, const kAPI::Error& error, std::size_t firstCall) const
+    {
+        if (operation == DeviceOperation::Store || operation == DeviceOperation::VerifiedStore) {
+            const auto exchanges = ExchangesSince(port_, firstCall);
+            const auto* mismatch = dynamic_cast<const kAPI::VerifyError*>(&error);
+            if (mismatch == nullptr)
+                return WritesImageOf(stored_, exchanges, false);
+            return WritesImageOf(stored_, exchanges, true) && AllEchoed(exchanges, kWrite) &&
+                   AllEchoed(exchanges, kRead) &&
+                   FirstDifference(exchanges) == static_cast<int>(mismatch->address);
+        }
         if (operation == DeviceOperation::Open) {
             return !control_.Detected() && Same(control_.DetectedSettings(), DEVICE_DATA{});
         }
